The inflation tests drive a block held in memory, always with a sink that accepts all it is given. Reading a stream from a device, a sink that refuses a piece, and the size limit on each piece are unchecked there, and so is the status of a broken stream. The download tests share the gap: a chunk past the announced size, or one whose write fails, is only a few bytes long, so it never goes wrong after earlier pieces were written. Please cover these cases, because leftover bytes from a half-written chunk would silently corrupt a user's file.

The contract I want to pin down is in inflate.h. `inflateInPieces` hands its output to a sink in pieces of at most `kInflatePieceBytes`, which is 64 * 1024, or 65536 bytes. `inflateDevice` promises the same for a stream read from a `QIODevice`. The possible outcomes are `Whole`, `Broken`, `TooLarge` and `SinkFailed`.

The present body of `inflateLimitAtTheTop` calls only `inflateInPieces`, and its lambda appends what it gets and always returns true. So `SinkFailed` cannot occur there, the size of a single piece is never looked at, and the device variant is not called. The rows are good ones, though, because they include limits right at INT64_MAX. I want to keep them and run them against both entry points.

The download side has a related weakness. In `failedWriteSendsNothing` the chunk is "abcde", five bytes that fit in one piece. A write failure there can only show up at the first piece or when the buffered bytes are flushed. The case where a write is refused while the block still has more to give is not exercised.

Overruns are the more important case. `pastAnnouncedSizeNeverCompletes` ends with a ten-byte file, and its oversized chunk is six bytes long. Such a chunk passes the limit within its very first piece, so probably nothing from it reaches the part file. With a long chunk, whole pieces fit under the limit and are written before a later one passes it. The earlier pieces must then be taken back, and a mistake there would leave foreign bytes in the part.

For the inflation tests I put the bookkeeping into one small helper, `runInflate`, which returns an `InflateRun` with the status, the reported count, the collected output, the largest piece and the number of calls. The alternative is to repeat the lambda from `inflateLimitAtTheTop` in each test and again for each source. That would be four tests with nearly the same capture list, and the differences that matter would be hard to spot. The helper can also refuse a chosen piece, which is all the refusal test needs.

The device case goes through a `QBuffer`, so no file is needed and the `QtCore` library already in use is enough. `produced` starts at -1 in `InflateRun`. If the buffer ever failed to open, the comparison with the collected size would fail, and the broken-stream test could not pass by accident on the default status.

The exact count needs care. Take the row with 100000 bytes of data and a limit of 99999. The block variant hands on the first 65536 bytes and then stops with `TooLarge`, and the row already expects exactly that count. A device is read in portions, so its output may be cut at other positions. For the device I therefore require only that the count does not exceed 99999 and that the output is a prefix of the data. When the status is `Whole`, both variants must give all 100000 bytes. The comment on the column says which variant the number belongs to.

`inflatePiecesStayBounded` uses data sizes around the piece boundary: a few bytes, exactly 65536, one byte more, and 5000000 equal bytes. The last one matters because it compresses to a short block, which is precisely where an implementation might be tempted to hand over everything at once. The limit equals the data size, so the stream must still count as `Whole`.

`inflateBrokenStream` asks for `Broken` on bytes that are not zlib, a stream cut by 40 bytes, a stream followed by one more byte, two streams in a row, and a stream whose last byte is changed. That last byte belongs to the Adler-32 checksum, so all the data inflates before the damage is noticed. For each row I also check that whatever reached the sink is a prefix of the real data. The same checksum row goes into `blockThatDoesNotInflate`, where the chunk digest is right and only the stream is wrong, so the expected answer is `ReAsked`.

`inflateStopsAtRefusedPiece` inflates 300000 bytes. With at most 65536 bytes per piece there are at least five pieces, so refusing the first, second or fourth is always reached, whichever source is used. The sink must be called exactly that many times, and the status must be `SinkFailed`. I leave the reported count out of this test, because the declaration does not say whether a refused piece counts as handed over.

For the long overrun I use a file of 300000 bytes of which 100000 have arrived, so 200000 are missing. One row sends the remaining data plus one byte, 200001 bytes in total. If the pieces are full, three of them come to 196608 bytes and fit, and the fourth passes the limit. The other row sends 5000000 bytes of 'z'. Both must give `Overrun`, the request for the chunk again, and a count that stays at 100000, which shows as 33 percent.

Completing the file straight away would be a weak check. The right 200000 bytes would simply overwrite up to 196608 stray ones, and the result would look correct even if the part had never been shortened. So I first send only 20000 bytes and compare the part with the first 120000 bytes of the data. Any stray tail is visible at that point. Only then does the remainder complete the file. The oversized chunk is sent twice in a row, so that a second failure starts from the restored state.

For the failed write I turn the existing test into a data-driven one rather than adding a sibling. The row "one piece" is today's case unchanged: the header announces 5 bytes and the chunk is "abcde". The row "several pieces" announces 300000 bytes and sends them in one chunk against `/dev/full`. All the existing checks then apply to both rows: `WriteFailed`, nothing sent, and a received count of 0.

These expectations follow from the declarations and from what the neighbouring tests already assert, so I expect the program to meet them as it stands. The one point I infer is that an overrun shortens the part the same way a broken stream does. The existing comment says that none of an oversized chunk is written, so if that row ever fails, the program is at fault and not the test. The rows name their source, block or device, so a failure shows directly which variant is affected.

@@ -1,4 +1,5 @@
-// The download steps with a recording sink and a temporary program directory.
+// The download steps with a recording sink and a temporary program directory, and the inflation
+// in pieces they rest on.
 #include "recordingsink.h"
 #include "support/downloadchunk.h"
 #include "support/testfiles.h"
@@ -8,6 +9,7 @@
 #include "wire/inflate.h"
 #include "wire/transfer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -59,6 +61,49 @@
 }
 
 using downloadchunk::chunkAround;
+
+// What one inflation gave: its status, the count it reports and what its sink saw.
+struct InflateRun {
+    InflateStatus status = InflateStatus::Broken;
+    qint64 produced = -1;
+    QByteArray out;
+    qsizetype largestPiece = 0;
+    int calls = 0;
+};
+
+// Inflates the block from memory, or read from a device. The sink refuses the piece numbered
+// refusedPiece, counted from 1; 0 refuses none.
+InflateRun runInflate(const QByteArray &block, qint64 limit, bool fromDevice, int refusedPiece = 0)
+{
+    InflateRun run;
+    const InflateSink sink = [&run, refusedPiece](const char *d, qsizetype n) {
+        ++run.calls;
+        run.largestPiece = qMax(run.largestPiece, n);
+        if (run.calls == refusedPiece)
+            return false;
+        run.out.append(d, n);
+        return true;
+    };
+    if (fromDevice) {
+        QBuffer in;
+        in.setData(block);
+        if (in.open(QIODevice::ReadOnly))
+            run.status = inflateDevice(in, limit, sink, &run.produced);
+    } else {
+        run.status = inflateInPieces(block, limit, sink, &run.produced);
+    }
+    return run;
+}
+
+const char *sourceName(bool fromDevice) { return fromDevice ? "device" : "block"; }
+
+// A zlib stream changed this way inflates to its end before its checksum shows the damage.
+QByteArray lastByteChanged(QByteArray bytes)
+{
+    const qsizetype last = bytes.size() - 1;
+    bytes[last] = char(bytes.at(last) ^ 1);
+    return bytes;
+}
 
 const QByteArray kNext = QByteArray("\xCF\xC2\xD4\xD8\xBF\xAA\xCA\xBC\xA1\xD5" "1"); // 下载开始≌1
 } // namespace
@@ -80,13 +125,22 @@
     void announcedSize();
     void inflateLimitAtTheTop_data();
     void inflateLimitAtTheTop();
+    void inflatePiecesStayBounded_data();
+    void inflatePiecesStayBounded();
+    void inflateBrokenStream_data();
+    void inflateBrokenStream();
+    void inflateStopsAtRefusedPiece_data();
+    void inflateStopsAtRefusedPiece();
     void pastAnnouncedSizeNeverCompletes();
+    void overrunAfterWrittenPieces_data();
+    void overrunAfterWrittenPieces();
     void blockThatDoesNotInflate_data();
     void blockThatDoesNotInflate();
     void headerReplacesLink_data();
     void headerReplacesLink();
     void requestRemovesLinkToFolder();
     void headerEmptiesOlderLongerFile();
+    void failedWriteSendsNothing_data();
     void failedWriteSendsNothing();
     void requestRefusedWhileActive();
     void requestRefusedWhenOldCopyCannotGo();
@@ -339,12 +393,13 @@
 }
 
 // Inflation is bounded by what a download still misses plus the one byte that shows an
-// overrun: no limit, however large, makes that bound overflow.
+// overrun: no limit, however large, makes that bound overflow, whether the stream is a block in
+// memory or read from a device.
 void TestDownload::inflateLimitAtTheTop_data()
 {
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<InflateStatus>("status");
-    QTest::addColumn<qint64>("produced");
+    QTest::addColumn<qint64>("produced"); // from a block; a device may stop at another piece
     constexpr qint64 top = std::numeric_limits<qint64>::max();
     QTest::newRow("INT64_MAX") << top << InflateStatus::Whole << qint64(100000);
     QTest::newRow("INT64_MAX - 1") << top - 1 << InflateStatus::Whole << qint64(100000);
@@ -361,17 +416,96 @@
     QFETCH(InflateStatus, status);
     QFETCH(qint64, produced);
     const QByteArray data = noise(100000, 11);
-    QByteArray out;
-    qint64 got = -1;
-    QCOMPARE(inflateInPieces(compressBlock(data), limit, [&out](const char *d, qsizetype n) {
-                 out.append(d, n);
-                 return true;
-             }, &got),
-             status);
-    QCOMPARE(got, qint64(out.size()));
-    QCOMPARE(out.size(), produced);
-    if (status == InflateStatus::Whole)
-        QCOMPARE(out, data);
+    const InflateRun block = runInflate(compressBlock(data), limit, false);
+    const InflateRun device = runInflate(compressBlock(data), limit, true);
+    QCOMPARE(block.status, status);
+    QCOMPARE(device.status, status);
+    QCOMPARE(block.produced, produced);
+    if (status == InflateStatus::TooLarge)
+        QVERIFY(device.produced <= limit);
+    for (const InflateRun &run : {block, device}) {
+        QCOMPARE(run.produced, qint64(run.out.size()));
+        QVERIFY(data.startsWith(run.out));
+        if (status == InflateStatus::Whole)
+            QCOMPARE(run.out, data);
+    }
+}
+
+void TestDownload::inflatePiecesStayBounded_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::addColumn<QByteArray>("data");
+    const auto add = [](const char *what, const QByteArray &data) {
+        for (const bool fromDevice : {false, true})
+            QTest::addRow("%s, from a %s", what, sourceName(fromDevice)) << fromDevice << data;
+    };
+    add("a few bytes", "hello world");
+    add("one piece exactly", noise(kInflatePieceBytes, 21));
+    add("one byte more than a piece", noise(kInflatePieceBytes + 1, 22));
+    add("megabytes from a short stream", QByteArray(5000000, 'z'));
+}
+
+// However much a stream holds, the sink never gets more than one piece at a time.
+void TestDownload::inflatePiecesStayBounded()
+{
+    QFETCH(bool, fromDevice);
+    QFETCH(QByteArray, data);
+    const InflateRun run = runInflate(compressBlock(data), data.size(), fromDevice);
+    QCOMPARE(run.status, InflateStatus::Whole);
+    QCOMPARE(run.produced, qint64(data.size()));
+    QCOMPARE(run.out, data);
+    QVERIFY(run.largestPiece <= kInflatePieceBytes);
+}
+
+void TestDownload::inflateBrokenStream_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("data"); // what the stream holds up to where it breaks, or more
+    const auto add = [](const char *what, const QByteArray &block, const QByteArray &data) {
+        for (const bool fromDevice : {false, true})
+            QTest::addRow("%s, from a %s", what, sourceName(fromDevice)) << fromDevice << block << data;
+    };
+    const QByteArray data = noise(300000, 9);
+    const QByteArray packed = compressBlock(data);
+    add("not zlib", "plain bytes, no stream", {});
+    add("cut short", packed.left(packed.size() - 40), data);
+    add("checksum changed", lastByteChanged(packed), data);
+    add("a byte after the stream", packed + "x", data);
+    add("two streams", compressBlock("ab") + compressBlock("cd"), "ab");
+}
+
+// A stream that breaks late has handed on pieces by then: they are counted, and are right.
+void TestDownload::inflateBrokenStream()
+{
+    QFETCH(bool, fromDevice);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, data);
+    const InflateRun run = runInflate(block, -1, fromDevice);
+    QCOMPARE(run.status, InflateStatus::Broken);
+    QCOMPARE(run.produced, qint64(run.out.size()));
+    QVERIFY(data.startsWith(run.out));
+}
+
+void TestDownload::inflateStopsAtRefusedPiece_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::addColumn<int>("refusedPiece");
+    for (const bool fromDevice : {false, true})
+        for (const int piece : {1, 2, 4})
+            QTest::addRow("piece %d, from a %s", piece, sourceName(fromDevice)) << fromDevice << piece;
+}
+
+// The data fills at least five pieces, so each refused one is reached; none comes after it.
+void TestDownload::inflateStopsAtRefusedPiece()
+{
+    QFETCH(bool, fromDevice);
+    QFETCH(int, refusedPiece);
+    const QByteArray data = noise(300000, 12);
+    const InflateRun run = runInflate(compressBlock(data), -1, fromDevice, refusedPiece);
+    QCOMPARE(run.status, InflateStatus::SinkFailed);
+    QCOMPARE(run.calls, refusedPiece);
+    QVERIFY(data.startsWith(run.out));
 }
 
 // A chunk that would pass the announced size is answered like a bad digest and none of it is
@@ -395,6 +529,36 @@
     QCOMPARE(readFile(path), QByteArray("1234567890"));
 }
 
+void TestDownload::overrunAfterWrittenPieces_data()
+{
+    QTest::addColumn<QByteArray>("tooMuch"); // 200000 bytes are missing when it comes
+    QTest::newRow("one byte too many") << (noise(300000, 13).mid(100000) + "x");
+    QTest::newRow("megabytes from a short block") << QByteArray(5000000, 'z');
+}
+
+// The same when the chunk is long enough for whole pieces to fit before one passes the size:
+// they are taken back. A short chunk after it would leave any stray bytes standing behind it.
+void TestDownload::overrunAfterWrittenPieces()
+{
+    QFETCH(QByteArray, tooMuch);
+    const QByteArray data = noise(300000, 13);
+    DownloadState state;
+    QCOMPARE(askedHeader(state, header("long.bin", "300000")), HeaderResult::Started);
+    QCOMPARE(receiveDownloadChunk(state, sink_, buildDownloadChunk(data.left(100000))), ChunkResult::Written);
+    sink_.clear();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(receiveDownloadChunk(state, sink_, buildDownloadChunk(tooMuch)), ChunkResult::Overrun);
+        QCOMPARE(state.bytesReceived, qint64(100000));
+        QCOMPARE(downloadPercent(state), 33);
+    }
+    QCOMPARE(sink_.texts(), (QList<QByteArray>{S("下载重新≌1"), S("下载重新≌1")}));
+    QCOMPARE(receiveDownloadChunk(state, sink_, buildDownloadChunk(data.mid(100000, 20000))), ChunkResult::Written);
+    state.fileHandle->flush();
+    QCOMPARE(readFile(state.partPath), data.left(120000));
+    QCOMPARE(receiveDownloadChunk(state, sink_, buildDownloadChunk(data.mid(120000))), ChunkResult::Completed);
+    QCOMPARE(readFile(temp_ + QStringLiteral("/long.bin")), data);
+}
+
 void TestDownload::blockThatDoesNotInflate_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -403,6 +567,7 @@
     QTest::newRow("not zlib") << QByteArray("plain bytes, no stream") << ChunkResult::ReAsked;
     // Cut late: most of the data inflates, and is written, before the stream breaks.
     QTest::newRow("stream cut short") << packed.left(packed.size() - 40) << ChunkResult::ReAsked;
+    QTest::newRow("checksum changed") << lastByteChanged(packed) << ChunkResult::ReAsked;
     QTest::newRow("bytes after the stream") << (packed + "x") << ChunkResult::ReAsked;
     QTest::newRow("two streams") << (compressBlock("ab") + compressBlock("cd")) << ChunkResult::ReAsked;
     QTest::newRow("stream of nothing") << compressBlock({}) << ChunkResult::Written;
@@ -486,15 +651,24 @@
     QCOMPARE(readFile(path), QByteArray("new"));
 }
 
+void TestDownload::failedWriteSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("one piece") << QByteArray("abcde");
+    // The write fails while the block still has more to give.
+    QTest::newRow("several pieces") << noise(300000, 15);
+}
+
 void TestDownload::failedWriteSendsNothing()
 {
+    QFETCH(QByteArray, data);
     QVERIFY2(QFile::exists(QStringLiteral("/dev/full")), "needs a device that refuses every write");
     DownloadState state;
-    QCOMPARE(askedHeader(state, header("x.txt", "5")), HeaderResult::Started);
+    QCOMPARE(askedHeader(state, header("x.txt", QByteArray::number(data.size()))), HeaderResult::Started);
     sink_.clear();
     state.fileHandle = std::make_unique<QFile>(QStringLiteral("/dev/full"));
     QVERIFY(state.fileHandle->open(QIODevice::WriteOnly));
-    QCOMPARE(receiveDownloadChunk(state, sink_, buildDownloadChunk("abcde")), ChunkResult::WriteFailed);
+    QCOMPARE(receiveDownloadChunk(state, sink_, buildDownloadChunk(data)), ChunkResult::WriteFailed);
     QVERIFY(sink_.sent.isEmpty());
     QCOMPARE(state.bytesReceived, qint64(0));
     // The download is dropped: nothing of it stays in TEMP, and a chunk after it goes nowhere.
